When the window cannot be started, speechviewer's message ignores QT_QPA_PLATFORM. If that variable is set and neither display variable is, it blames the display "". If xcb is chosen while WAYLAND_DISPLAY is also set, it blames the Wayland display. The message should name the display of the chosen platform, or else the QT_QPA_PLATFORM value itself, so that users know which setting to correct.

While the toolkit starts, `whileStarting` drops every message below `QtFatalMsg` and turns the fatal one into the program's own sentence. To name the culprit it looks at two variables only: the value of WAYLAND_DISPLAY when that is not empty, and the value of DISPLAY otherwise. It never reads QT_QPA_PLATFORM, although that variable overrides Qt's own choice of platform. Since Qt's words are kept back, a wrong guess here is all the user gets to read.

Two inputs show the problem. The program lets the toolkit start when QT_QPA_PLATFORM alone is set, so a misspelt value such as `offscrean` with no display variable reaches the handler. The present lines then print `the display "" cannot be reached`, which names nothing and points away from the typo. With QT_QPA_PLATFORM=xcb, DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0, they print `the display "wayland-0" cannot be reached`, although xcb connects to the X display. After the change the first case reads `the platform "offscrean" chosen with QT_QPA_PLATFORM cannot be started`, and the second names `:9`.

I want the choice of words in a small helper, `startProblem`, so that the handler keeps its single job of filtering, printing and exiting. An empty QT_QPA_PLATFORM keeps today's rule, with WAYLAND_DISPLAY ahead of DISPLAY. The exact values `xcb` and `wayland` select their own variable. Any other value is reported as it stands. I considered passing on Qt's fatal text instead, but the handler deliberately replaces the toolkit's words with the program's, and that text would probably be long and vary between Qt versions. Refusing to start when only QT_QPA_PLATFORM is set would be worse, because platforms such as `offscreen` need no display at all.

QT_QPA_PLATFORM can also hold a list such as `wayland;xcb`, or a name with options after a colon. I do not parse these. The whole value goes into the message, which is accurate because the setting as a whole failed, and it avoids copying Qt's parsing rules. When `xcb` or `wayland` is chosen but its display variable is empty, the helper also falls back to naming the platform, so an empty display is not quoted. If all three variables were empty, the platform name would be empty too, but `main` calls `displayAvailable` first, and that returns false in this case.

The opening `speechviewer: the window cannot be shown: `, the line pointing to speechlist and exit status 1 all stay, so a plain unreachable DISPLAY with the other two variables unset gives exactly the present output. The comment at the top of the file should say that the message names the display or the platform. A test should run the program with a controlled environment and compare standard error and the status for four cases: DISPLAY alone, an unknown platform without a display, `xcb` with both display variables set, and `wayland` with only DISPLAY set.

@@ -3,8 +3,8 @@
  * version and a refused argument are answered on the terminal, with the status the program should
  * end with in exitStatus. Only an OpenWindow result carries the path, encoding and compare file
  * on. startToolkit installs its own message handler only while QApplication is constructed, so
- * that a fatal error there becomes a message pointing to speechlist, and displayAvailable checks
- * the environment for a display.
+ * that a fatal error there becomes a message that names the display or the platform that failed
+ * and points to speechlist, and displayAvailable checks the environment for a display.
  */
 #include "ui/qt/command_line.h"
 
@@ -54,16 +54,28 @@
 
 namespace {
 
+// What kept the toolkit from starting: the display it was to use, or the
+// platform QT_QPA_PLATFORM chose where no display can be named for it.
+std::string startProblem() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  if (platform.isEmpty() || platform == "xcb" || platform == "wayland") {
+    // With no platform chosen, the Wayland display when WAYLAND_DISPLAY is set, and DISPLAY otherwise.
+    const bool wayland =
+        platform.isEmpty() ? !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") : platform == "wayland";
+    const QByteArray display = qgetenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    if (!display.isEmpty()) return "the display \"" + display.toStdString() + "\" cannot be reached";
+  }
+  // Any other value, a list of platforms included, is named as it stands.
+  return "the platform \"" + platform.toStdString() + "\" chosen with QT_QPA_PLATFORM cannot be started";
+}
+
 // While the toolkit starts: its own words on a display it cannot reach are
 // kept back, and its fatal error becomes the program's message.
 void whileStarting(QtMsgType type, const QMessageLogContext&, const QString&) {
   // Any message below fatal is dropped without being printed while the toolkit starts.
   if (type != QtFatalMsg) return;
-  // Names the Wayland display when WAYLAND_DISPLAY is set, and DISPLAY otherwise.
-  const QByteArray display = qgetenv(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
-  runtime::writeUtf8(stderr,
-                     "speechviewer: the window cannot be shown: the display \"" + display.toStdString() +
-                         "\" cannot be reached.\nTo list a speech file on the terminal, use: speechlist PATH\n");
+  runtime::writeUtf8(stderr, "speechviewer: the window cannot be shown: " + startProblem() +
+                                 ".\nTo list a speech file on the terminal, use: speechlist PATH\n");
   // Ends the program here, before the handler returns, because Qt aborts once a fatal message has
   // been handled.
   std::_Exit(1);
